When a server answers a segment request with a retryable status such as 429 or 503, it can say in a Retry-After header how long to stay away. The transfer ignores that header and retries on its own short back-off, so it can use up its retries while the server is still refusing, and the download fails. A retry should wait at least as long as the header asks, given in seconds or as an HTTP date, up to five minutes. When this makes the wait longer than the normal back-off, the download's retry note should state the wait. Answers without a usable header should behave as they do today.

In `fetchOnce`, the response callback turns a status other than 200, 206 and 416 into an error through `statusErr(resp.status)`, and the status is all it takes from that response. The headers are at hand in the same callback, since the 206 branch reads Content-Range from them, but Retry-After is dropped. `fetchSegment` then receives an `Error` with a kind and a message and has no way to know that the server named a time.

The wait in `fetchSegment` is `int64_t(1) << std::min(k, 4)` seconds, which gives 1, 2, 4, 8 and then 16 seconds for every later retry. Suppose the configured retries are 3 and the server answers 429 with `Retry-After: 60`. The present code waits 1, 2 and 4 seconds and returns the error about seven seconds after the first refusal, long before the minute is over. The retries are spent on requests that the server has already said it will refuse.

I want the requested time to reach `fetchSegment` without changing `Error`. That type is shared across the program and describes how a failure is to be treated, so a duration that matters to one caller does not belong in it. Encoding the time in the message would be worse, because `Error` documents that retrying is decided by kind and never by text. An output parameter `retryAfter` on `fetchOnce` keeps the value between the two functions that need it. `fetchSegment` declares it fresh as zero in each round, so a time given by one answer cannot leak into a later failure such as a broken connection.

The header has two forms, a number of seconds and an HTTP date, and I support both in a small helper, `retryAfterWait`. It tries `std::from_chars` first and accepts the number only when it fills the whole value. Otherwise it passes the text to `parseHTTPDate`, which the completion header already declares and which returns Unix seconds, and subtracts the current system time. A value in neither form gives zero. A date in the past or a negative number gives a negative difference, which the clamp raises to zero. A number too large for `int64_t` also counts as unusable, so the normal back-off applies to it.

The upper bound needs a decision. A server may send `Retry-After: 3600`, and a worker sleeping for an hour looks like a hung download. I cap the wait at 300 seconds through `kMaxRetryAfter`: that answer then leads to a retry after five minutes, which still counts against the configured retries. Failing at once for longer times would be the alternative, but it would turn a retryable status into a final failure, and a server may well recover earlier than it announces.

The final wait is the larger of the back-off and the requested time, so the header can only lengthen a wait. With `Retry-After: 60` and `k` equal to 0, the wait grows from 1 second to 60. With `Retry-After: 5` and `k` equal to 4, it stays at 16 seconds. Without the header, `retryAfter` is zero and the back-off wins as before. The checks for success, cancellation, fatal errors and exhausted retries still come before the wait, so a fatal status that happens to carry the header is returned immediately.

The wait still goes through `host.backoff` with the transfer's token, which returns false when the token is cancelled first. A pause during a five-minute wait therefore ends it just as it ends a short one. Because a long wait could be mistaken for a stall, the note gets a suffix such as ` (waiting 60 s)`, but only when the requested time exceeds the back-off. The existing note text is otherwise untouched. The wait belongs to the worker that received the answer; other connections of the download keep their own pace.

A test should use a host whose `backoff` records the duration instead of sleeping. It should pin down 60 seconds for a first 429 with `Retry-After: 60`, 300 seconds for `3600`, and 1 second when the header is missing, malformed or a past date. A date about two minutes ahead needs a small tolerance, because the helper reads the clock. The note should contain the suffix in the first case and lack it when the header is missing.

@@ -32,6 +32,8 @@
 constexpr int kCreateAttempts = 3;
 // The largest rest of a response read past a segment's end to keep its connection.
 constexpr int64_t kDrainLimit = 256 * 1024;
+// The longest wait before a retry that a server's Retry-After is followed for.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(300);
 
 void removeFile(const std::string& path) {
   std::error_code ec;
@@ -61,9 +63,26 @@
   return rate == 0 ? 0 : std::max<int64_t>(rate / std::max(conns, 1), 1);
 }
 
-// One request for the rest of one segment.
+// The wait a Retry-After value asks for, given in seconds or as an HTTP date, at most
+// kMaxRetryAfter; zero when the time has passed or the value has another form.
+std::chrono::seconds retryAfterWait(const std::string& value) {
+  int64_t wait = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, wait);
+  if (ec != std::errc() || end != last) {
+    const std::optional<int64_t> date = parseHTTPDate(value);
+    if (!date) return std::chrono::seconds(0);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    wait = *date - std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  }
+  return std::chrono::seconds(std::clamp<int64_t>(wait, 0, kMaxRetryAfter.count()));
+}
+
+// One request for the rest of one segment. When the server refuses it and names a time to
+// wait before the next one, `retryAfter` receives that wait; otherwise it is left alone.
 Error fetchOnce(TransferHost& host, const CancelToken& transfer, Download& d,
-                const std::shared_ptr<Segment>& seg, const File& file) {
+                const std::shared_ptr<Segment>& seg, const File& file,
+                std::chrono::seconds& retryAfter) {
   int64_t size, pos, end;
   std::string etag, lastMod, url;
   bool resumable;
@@ -190,6 +209,7 @@
             break;
           default:
             refused = statusErr(resp.status);
+            retryAfter = retryAfterWait(resp.headers.get("Retry-After"));
         }
         return !refused;
       },
@@ -228,16 +248,22 @@
                    const std::shared_ptr<Segment>& seg, const File& file) {
   const int retries = host.retries();
   for (int k = 0;; ++k) {
-    Error err = fetchOnce(host, transfer, d, seg, file);
+    std::chrono::seconds retryAfter{0};
+    Error err = fetchOnce(host, transfer, d, seg, file, retryAfter);
     if (!err) return err;
     if (transfer.cancelled()) return transfer.err();
     if (err.isFatal() || k >= retries) return err;
+    const std::chrono::seconds backoff(int64_t(1) << std::min(k, 4));
+    // The server's own wait may lengthen the back-off, never shorten it.
+    const std::chrono::seconds wait = std::max(backoff, retryAfter);
     {
       std::lock_guard lock(d.mu);
       d.note =
           "retry " + std::to_string(k + 1) + "/" + std::to_string(retries) + ": " + err.message();
-    }
-    if (!host.backoff(transfer, std::chrono::seconds(int64_t(1) << std::min(k, 4)))) {
+      // A wait the server asked for can be long enough to look like a stall.
+      if (retryAfter > backoff) d.note += " (waiting " + std::to_string(wait.count()) + " s)";
+    }
+    if (!host.backoff(transfer, wait)) {
       return transfer.err();
     }
   }
